The hash tests compare only the 128-bit content hash with known SHA-256 digests, so they see just the first 16 of the 32 digest bytes. Nothing here tests the streaming `engine::Sha256` directly, although the client relies on it for files, texts and bundle checks. A wrong second half, or a digest that depends on how the input is cut up, would go unnoticed. Please cover the full digest for known messages, including one whose padding needs a second block. Also cover input fed in two pieces, and raw bytes against the same content given as text.

The opening comment says that a single last test compares the 128-bit content hash with known SHA-256 digests, and that test states its own limit: it compares the first 16 of the 32 digest bytes, written as 32 hex digits. The engine header, however, offers more than this prefix. `engine::Sha256` takes its input in any number of pieces, accepts either a span of bytes or a text, and returns a 32-byte `Digest`. The header describes it as the one SHA-256 of the client, used for files, texts and bundle checks, so it deserves direct tests.

The gap is easy to see with the input `"abc"`. Today its expected value is `ba7816bf8f01cfea414140de5dae2223`, which is where the 128-bit prefix ends. The remaining 16 bytes, which start with `b00361a3`, are compared with nothing. If `Finish` filled only half of the array, that check would still pass. With the new test, `Sha256::Of("abc")` has to give all 64 hex digits, up to the final `15ad`, so the same fault fails at once.

I want the expected values to stay readable as the usual hex strings, because a reader can then check them against any SHA-256 tool. `Hash128` has a `ToString`, but the header declares `Digest` as a plain `std::array`, which has no text form. A small `ToHex` helper in the anonymous namespace solves this. The alternative is to write each digest as 32 byte literals, which is longer and harder to compare by eye. The helper writes the high half of each byte first and keeps leading zeros, so a byte such as `0x01` becomes `01`.

One known message is not enough, since `"abc"` fits into a single block together with its padding. The second message has 56 bytes. SHA-256 appends at least one padding byte and an 8-byte length, and 56 plus 9 exceeds the block size of 64, so the padding runs into a second block. This boundary is a classic place for mistakes, and the expected digest for this message is a published check value. `Sha256::Of` most likely delegates to a digest library, but the test should hold whichever implementation sits behind it.

For streaming, the property to pin down is that the position of a cut does not matter. I use a text of 130 bytes, which fills two blocks and leaves 2 bytes for a third, and I cut it at each position from 0 to 130. The cuts at 0 and 130 make one piece empty, the cuts at 64 and 128 fall exactly between blocks, and the others fall inside a block. The text consists of runs of three different letters, so a piece that is lost or fed in the wrong order changes the content for most cuts. Each round needs a fresh object, because the header says that an object takes no more bytes after `Finish`. The assertion prints the cut, since a bare digest mismatch in a loop would not tell where it happened.

The two `Update` overloads should also agree. I feed the bytes `0x61`, `0x00` and `0xFF` as a vector and compare the result with `Of` on a `string_view` of the same three bytes. The explicit length 3 is essential here: built from the bare literal, the view would stop at the zero byte and hold only `a`. These values catch a text overload that stops at a zero byte, which ordinary letters would never reveal.

The opening comment has to change as well, because it speaks of one last test that looks only at the 128-bit hash. The test file also starts to name `std::string`, `std::string_view` and `std::vector` in its own helper and cases, and it already uses the fixed-width integers, so it should include those standard headers itself. The `Hash128` test keeps its checks: it pins down the prefix and its text form, while the new cases pin down the digest underneath.

@@ -1,16 +1,33 @@
 /*
  * Checks that animation states are known by the hash of their names, that the state tables hold
- * those same hashes, and that the cache of idle hashes stays right and bounded. A last test
- * compares the 128-bit content hash with known SHA-256 digests. The idle cache is reached through
+ * those same hashes, and that the cache of idle hashes stays right and bounded. The last tests
+ * compare the SHA-256 digest and its 128-bit prefix with known values, and check that the digest
+ * is the same for input fed whole, in pieces or as raw bytes. The idle cache is reached through
  * static calls and may already hold entries, so its counts are compared with an earlier count or
  * with the limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/records/animation_states.h"
 #include "engine/io/hash.h"
 
 namespace {
+
+// Writes a digest as lowercase hex digits, first byte first.
+std::string ToHex(const engine::Sha256::Digest& digest) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(StateNameHashTest, IsSignedCrc32) {
   EXPECT_EQ(engine::StateNameHash(""), 0);
@@ -55,6 +72,34 @@
   EXPECT_LE(NpcAnimation::CachedCount(), NpcAnimation::MAX_CACHED);
 }
 
+TEST(Sha256Test, GivesTheWholeKnownDigest) {
+  EXPECT_EQ(ToHex(engine::Sha256::Of("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // With 56 bytes, the padding and the length no longer fit into the first 64-byte block.
+  EXPECT_EQ(ToHex(engine::Sha256::Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
+  // 130 bytes fill two 64-byte blocks and start a third, so cuts fall inside and between blocks.
+  const std::string text = std::string(50, 'a') + std::string(50, 'b') + std::string(30, 'c');
+  const engine::Sha256::Digest whole = engine::Sha256::Of(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    engine::Sha256 hasher;
+    hasher.Update(std::string_view(text).substr(0, cut));
+    hasher.Update(std::string_view(text).substr(cut));
+    ASSERT_EQ(hasher.Finish(), whole) << "cut at " << cut;
+  }
+}
+
+TEST(Sha256Test, BytesAndTextAreHashedAlike) {
+  // The text needs its length given, because a zero byte stands in the middle.
+  const std::vector<std::uint8_t> bytes = {0x61, 0x00, 0xFF};
+  engine::Sha256 hasher;
+  hasher.Update(bytes);
+  EXPECT_EQ(hasher.Finish(), engine::Sha256::Of(std::string_view("a\x00\xFF", 3)));
+}
+
 TEST(Hash128Test, IsTheSha256Prefix) {
   // These are the first 16 of the 32 digest bytes, written as 32 lowercase hex digits.
   EXPECT_EQ(engine::Hash128::Compute("abc").ToString(), "ba7816bf8f01cfea414140de5dae2223");
